The sibling-order and name-lookup functions of Transform are harder to read than what they do. GetSiblingIndex names the same list three times inside a cast, once for children and again for scene roots. SetSiblingIndex hides its reordering in an untyped local lambda. Find tracks its match through a null placeholder, a loop and a break. Please make these three say plainly what they search for or move, so that the rules for order and for the first matching name can be checked at a glance. Results must stay exactly as they are, including clamping and null returns.

Three functions here work on ordered lists of pointers, and each one spells out the list handling in its own way. GetSiblingIndex asks where an item stands, SetSiblingIndex moves an item to a slot, and Find looks for the first child with a given name. None of them is wrong today. The problem is that the reader has to decode iterator arithmetic, a generic lambda and a placeholder variable before the simple intent shows.

GetSiblingIndex is the clearest case. Its parent branch is a single long line that mentions parent->children three times: for begin, for end, and for the subtraction. The root branch repeats the same expression with roots. A mistake in one of those mentions would still compile whenever the element types agree, and the cast around the whole expression makes it harder to spot. The language level already allows std::erase on a vector, so the range form of find is available too, and <algorithm> provides it. A small function template, IndexOf, can hold the search, the subtraction and the cast once, and both branches then only name the list and the item.

SetSiblingIndex has the same split between a parent's children and the scene's roots. It avoids repetition with a lambda taking auto& list and auto* item, which says nothing about how the two types relate. I prefer a template, MoveToIndex, that takes a vector of T* and a T*, so the signature states that the item belongs to that kind of list. It also puts the two list operations side by side, and the member functions are left with the one decision that is really theirs, namely which list applies.

In Find, the variable next starts as null, is filled inside a loop that breaks on a match, is tested for null, and is then copied into current. That is a hand-written find_if. With std::ranges::find_if over the current children, the missing case becomes a comparison with end, and the placeholder disappears. The algorithm returns the first match, which is what the break gives now, so the rule that a later sibling of the same name is not searched still holds. I keep the surrounding path splitting and the const_cast at the end, because they solve a different matter.

For reordering I considered finding the item and using std::rotate, which would avoid taking it out and putting it back. I decide against it because it needs separate cases for moving forwards and backwards, and because it behaves differently for an item that is absent from the list: erase followed by insert adds such an item, while a rotation has nothing to move. I also keep std::min on the unsigned index instead of a bounded iterator advance, since converting a very large index to a signed distance before clamping could make it negative.

Take children A, B, C. Asking B for its index subtracts begin from the found iterator and gives 1, both in the present expression and through IndexOf. Moving A to index 1 first leaves B, C, then inserts at offset 1 and gives B, A, C in both forms. Moving A to index 7 clamps to the remaining size of 2 and gives B, C, A. For Find with "Door/Panel", the first round takes the first child named Door and the second looks for Panel below it; if that Door has no Panel, the result is null before and after.

An item that is not in its list gets the list's size from the present subtraction, and IndexOf keeps that result, so I state it in its comment. The UI system compares sibling indices to order elements, so these values must not shift. The comment in SetAsLastSibling mentions the clamp in SetSiblingIndex; since the clamp itself moves into the helper, I reword it to speak of what SetSiblingIndex does.

Tests should pin down the index of a middle child and of a root, a move to 1 and a move past the end for both kinds of list, and a lookup with two children of the same name where only the second has the wanted descendant, which must return null. The signatures stay as they are, so no caller has to change.

@@ -20,6 +20,20 @@
 // scales.
 float SafeInverse(float value) { return value == 0.0f ? 0.0f : 1.0f / value; }
 Vector3 InverseScale(const Vector3& scale) { return {SafeInverse(scale.x), SafeInverse(scale.y), SafeInverse(scale.z)}; }
+
+// The position of item among its siblings, or the size of the list when item is not in it.
+template <class T>
+std::size_t IndexOf(const std::vector<T*>& siblings, const T* item) {
+    return static_cast<std::size_t>(std::ranges::find(siblings, item) - siblings.begin());
+}
+
+// Takes item out, then puts it back at index, or at the end when fewer siblings remain.
+template <class T>
+void MoveToIndex(std::vector<T*>& siblings, T* item, std::size_t index) {
+    std::erase(siblings, item);
+    const auto offset = static_cast<std::ptrdiff_t>(std::min(index, siblings.size()));
+    siblings.insert(siblings.begin() + offset, item);
+}
 }  // namespace
 
 void Transform::RecomputePlacement() const {
@@ -203,41 +217,33 @@
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children)
-            if (child->GetSceneObject().GetName() == part) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        const auto& siblings = current->children;
+        const auto match = std::ranges::find_if(
+            siblings, [part](const Transform* child) { return child->GetSceneObject().GetName() == part; });
+        if (match == siblings.end()) return nullptr;
+        current = *match;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
 }
 
 std::size_t Transform::GetSiblingIndex() const {
-    if (parent) return static_cast<std::size_t>(std::find(parent->children.begin(), parent->children.end(), this) - parent->children.begin());
-    const auto& roots = GetSceneObject().scene->Roots();
-    return static_cast<std::size_t>(std::find(roots.begin(), roots.end(), &GetSceneObject()) - roots.begin());
+    if (parent) return IndexOf(parent->children, this);
+    return IndexOf(GetSceneObject().scene->Roots(), &GetSceneObject());
 }
 
 // The index counts positions after the item is taken out: moving A to 1 in A, B, C gives B, A, C.
 // Larger indices clamp to the end. Order does not affect placement, so nothing is marked stale.
 void Transform::SetSiblingIndex(std::size_t index) {
-    auto move = [index](auto& list, auto* item) {
-        std::erase(list, item);
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), item);
-    };
     if (parent)
-        move(parent->children, this);
+        MoveToIndex(parent->children, this, index);
     else
-        move(GetSceneObject().scene->roots, &GetSceneObject());
+        MoveToIndex(GetSceneObject().scene->roots, &GetSceneObject(), index);
 }
 
 void Transform::SetAsLastSibling() {
-    // The size is one past the last slot once the item is removed; the clamp in SetSiblingIndex
-    // turns it into the end.
+    // The size is one past the last slot once the item is removed; SetSiblingIndex clamps it to
+    // the end.
     SetSiblingIndex(parent ? parent->children.size() : GetSceneObject().scene->Roots().size());
 }
 
